A configuration can give the server's port only inside db_server, as "host:port". If db_server holds a bare host name, the read discards that host, falls back to the default address and returns false, even when the file states the port separately.

Let the configuration name the port in an optional db_port element. It should complete a db_server that has no port, including an IPv6 host, and go with the default host when db_server is empty. A port inside db_server wins. A db_port that is not a number from 1 to 65535 counts as absent, and files without db_port read as they do today.

ReadElements takes the text of db_server and hands it straight to SetHostAddress. That function decodes it with `fHostHelper.DecodeHostAddress(text, true)`, where the second argument makes a missing port an error. When decoding fails, it decodes the default host and port instead and returns false. The port therefore has exactly one place in the configuration, which is behind the host in the same element.

This is strict in an unhelpful way. Somebody who writes a host in db_server and the port in an element of its own has given everything a connection needs, yet the host is thrown away. The tools then address the default server, which may well be a different machine. The false result does say that something went wrong, but the address that is left behind looks perfectly valid.

Take db_server as `db.example` and db_port as `3051`, with the general defaults of 127.0.0.1 and 3050. Today nothing reads db_port, so SetHostAddress receives `db.example`, refuses it for lack of a port and ends with `127.0.0.1:3050` and false. With the new lines, ServerWithPort turns the two values into `db.example:3051`. SetHostAddress accepts that text, and HostAddress returns it.

I could relax SetHostAddress so that a bare host is accepted with the default port. I decide against it, because that function is public and is also called with a host that does not come from the configuration. Its documented contract is that the port is required. Accepting a bare host would also change the result for every file that is refused today for lack of a port, including files that have no db_port. Completing the text before it reaches SetHostAddress leaves that contract alone and confines the new behaviour to ReadElements.

Another candidate is to set DefaultPort on fHostHelper from db_port. That value would stay in the member after the read and affect later addresses, and the helper documents that an empty port text fails anyway when a port is required. A temporary THostHelper inside ServerWithPort avoids both problems. It starts with a default port of 0, so decoding with the port optional and then finding `Port()` equal to 0 tells me that the text supplies no port of its own.

Simply gluing db_port onto db_server would be shorter, but it is wrong for IPv6. For db_server `::1` and db_port `3051` it would produce `::1:3051`, which can be read as a longer IPv6 address. THostHelper holds an IPv6 host in brackets, so joining `host.Host()` with the port gives `[::1]:3051`, where the two parts stay distinct. This is why the new code joins the decoded host and not the raw text.

Precedence has to be settled, because both elements can carry a port. If db_server is `h:3052` and db_port is `3051`, the temporary helper reports 3052, and ServerWithPort returns the db_server text untouched. Files that already state the port in db_server therefore keep their address whatever db_port says. A db_server that cannot be decoded at all is also returned as it is, so SetHostAddress still refuses it and falls back to the default address.

An empty db_server needs its own decision. SetHostAddress treats empty text as a request to clear the host and reports success, and that must remain so for files without db_port. When a valid db_port is present, however, clearing the host would silently lose a setting that somebody wrote down. In that case I join the port with intDefFBHost, so db_port `3051` alone gives `127.0.0.1:3051` under the general defaults. If the default host is itself empty there is nothing to join, and the empty text goes on as before.

The port text is read by PortFromText, which accepts decimal digits only and returns 0 for anything outside 1 to 65535. I trim the text first, because an indented file may place the digits on a line of their own. A db_port of `70000` or `abc` becomes 0, and ServerWithPort then returns db_server unchanged. A bare host combined with such a db_port is therefore still refused with false, just as it is without the element. I prefer this to a separate failure path, since one rule covers a missing, an empty and a malformed element.

When the temporary helper finds a scheme in db_server, the joined text holds just host and port, so the scheme is not carried over. I accept that, because a text without a port is refused today and its scheme does not survive that either. HostAddress and the Firebird form of the address consist of host and port alone. A text that already has its port is passed on whole, scheme included.

The host-and-port concatenation already exists in two places, the fallback in SetHostAddress and the return value of HostAddress. The new code would make it four, so a small JoinHostPort serves them all and carries the remark about brackets once. Neither existing result changes: the strings are built from the same parts in the same order, and HostAddress keeps its check for 1 to 65535. I also include `db/host_helper.h` directly, as the file now uses PortFromText and a THostHelper of its own in the new helpers. No declaration in a header has to change, because the helpers are local functions and ReadElements keeps its signature.

Tests should pin down the combinations through ReadConfigXMLDBAndFBIPAndPortNd, each with a db_name so that the result depends on the address alone. The useful cases are a bare host with db_port, `::1` with db_port, a db_server with its own port and a different db_port, and db_port without db_server. Next to them belong a bare host without db_port and a bare host with db_port `70000`, both of which must give the default address and false. One more case should surround the digits with line breaks, so that the trimming is covered as well.

@@ -4,11 +4,16 @@
  * and SetDefaults or SetKorviDefaults replaces it. A read clears the database fields, takes the
  * elements, then lets FillDefaults supply what is empty and work out the file name. The password
  * is kept encoded and is decoded only on request, with the same codec that encoded the defaults.
+ *
+ * The server address comes from db_server as "host:port", or from db_server and db_port, which
+ * names the port by itself. A port inside db_server wins over db_port; a db_port without a
+ * db_server goes with the default host.
  */
 #include "db/db_con_data.h"
 
 #include <pugixml.hpp>
 
+#include "db/host_helper.h"
 #include "files/file_utils_stream.h"
 #include "files/path_macros.h"
 #include "framework/folders.h"
@@ -46,6 +51,34 @@
 // A missing element gives an empty node and so empty text, the same as an element without content.
 std::string ElementText(const pugi::xml_node& parent, const char* name) {
     return TextContent(ChildElement(parent, name));
+}
+
+// The port number an element holds; 0 when the element is missing, empty or anything but a number
+// from 1 to 65535. An indented file may put the digits on a line of their own, so the white space
+// around them is dropped first.
+int ElementPort(const pugi::xml_node& parent, const char* name) {
+    return PortFromText(Trim(ElementText(parent, name)));
+}
+
+// The "host:port" form that THostHelper decodes. An IPv6 host must come in brackets, as
+// THostHelper::Host returns it; without them the port would read as one more group of the address.
+std::string JoinHostPort(const std::string& host, int port) {
+    return host + ":" + std::to_string(port);
+}
+
+// The text of db_server completed with the port of db_port (0 = none given). The text comes back
+// unchanged when there is no port to add, when it names a port itself and when it cannot be
+// decoded; SetHostAddress then judges it as it stands.
+std::string ServerWithPort(const std::string& server, int port, const std::string& defaultHost) {
+    if (port == 0) return server;
+    // Empty text would clear the address and lose the port, so the default host takes its place.
+    if (server.empty()) return defaultHost.empty() ? server : JoinHostPort(defaultHost, port);
+    // A fresh helper has no default port, so its port stays 0 when the text supplies none.
+    THostHelper host;
+    if (!host.DecodeHostAddress(server, false)) return server;
+    if (host.Port() != 0) return server;
+    // The decoded host, not the raw text: "::1" has become "[::1]" here. A scheme is left out.
+    return JoinHostPort(host.Host(), port);
 }
 
 // Only the value is escaped; the name goes in as it is and must be a valid element name.
@@ -109,7 +142,7 @@
         return true;
     }
     if (fHostHelper.DecodeHostAddress(text, true)) return true;
-    fHostHelper.DecodeHostAddress(intDefFBHost + ":" + std::to_string(intDefFBPort), false);
+    fHostHelper.DecodeHostAddress(JoinHostPort(intDefFBHost, intDefFBPort), false);
     return false;
 }
 
@@ -117,7 +150,7 @@
 // appends it whatever it is.
 std::string TDBConData::HostAddress() const {
     const int port = fHostHelper.Port();
-    return port >= 1 && port <= 65535 ? fHostHelper.Host() + ":" + std::to_string(port) : fHostHelper.Host();
+    return port >= 1 && port <= 65535 ? JoinHostPort(fHostHelper.Host(), port) : fHostHelper.Host();
 }
 
 bool TDBConData::ReadElements(const pugi::xml_node& cfgNode) {
@@ -126,7 +159,11 @@
     // The configuration holds the password already encoded, so it is stored without another
     // encoding.
     fdb_passenc = ElementText(cfgNode, "db_pass");
-    return SetHostAddress(ElementText(cfgNode, "db_server"));
+    // SetHostAddress requires a port, so db_port has to be joined to a bare host before the call.
+    // Without a usable db_port the text of db_server goes on unchanged.
+    const std::string server = ElementText(cfgNode, "db_server");
+    const int port = ElementPort(cfgNode, "db_port");
+    return SetHostAddress(ServerWithPort(server, port, intDefFBHost));
 }
 
 bool TDBConData::ReadConfigXMLDBAndFBIPAndPort(const std::string& fCfgFileName) {
